The tables that check which row is recommended, and the wording of the reason, run on the default bus alone: 0 m, a 150 ns loop delay and the usual sample point. A mistake in how the pick answers to a longer bus, another loop delay or a network's own sample point would pass both tables. Let their cases name the bus they are meant for, and cover picks that move for each of those three inputs and reasons for longer buses. Also cover searches that find rows of which none fits the bus. Existing cases must keep their expectations.

Both tables hard-wire `kBus`. `PicksTheRowAnEngineerWould` calls `RecommendedIndex(request, kBus, results)`, and the reason test passes `kBus` to both `calc::Recommend` and `calc::RecommendationReason`. A case can vary the rate, the oscillator, the SJW and the two options, but not the bus. The recommendation takes a `BusRequest` with a length, a loop delay and an optional network sample point, so three of its inputs stand still throughout these tables.

That matters because the bus does more than break ties. `Recommend` first drops rows that do not fit, meaning rows whose propagation segment is shorter than the round trip or whose SJW exceeds phase segment 1. A network sample point then replaces the usual rule: instead of preferring a point at or below the usual one, the pick is the row nearest the network's point. An implementation that ignored that value would still satisfy every case that runs on `kBus`.

The simplest remedy is to give `PickCase` and `ReasonCase` a `bus` member that defaults to `kBus`. `Params` already uses default member initialisers in the same way, so the existing rows compile unchanged and mean what they meant. Separate tests for each kind of bus would repeat the search, the index check and the four segment comparisons. The tables already hold that logic, and only the input is missing.

Writing out a `BusRequest` in each case would be long, since a designated initialiser ought to spell out the optional sample point too. A small `Bus` helper that takes the length, then the loop delay and the sample point with defaults, keeps a case on one line. I also want the failure trace to name the bus, because the same rate and oscillator now appear several times with different expectations. An overload of `Describe` for `BusRequest` does that.

The 1000 kbps, 20 MHz request shows the effect best. On the default bus the expected pick is index 10, 4:2:3 at 70 %. On a 20 m bus the round trip is 2 x (100 + 150) = 500 ns, so at 100 ns per TQ the propagation segment needs at least 5 TQ. Only 5:1:3, 5:2:2 and 6:1:2 remain. The last two sample at 80 %, above the usual 75 %, so the pick is 5:1:3 at index 12, although 5:2:2 tolerates more. Today the table cannot state this case at all; with a bus in the case it expects index 12.

The same request with a network point of 80 % on 0 m moves the other way. The rows at 8/10 are now the nearest, 6:1:2 is limited by its short phase segment 1 to 1/256, and 5:2:2 allows 1/200 with the longest bus among the rows that tie on tolerance. That is index 13. At 500 kbps and 16 MHz with the same 80 %, 13/16 is 81.25 % and lies nearer than 12/16, so 8:4:3 at index 35 wins although it samples later than the network. This case separates "nearest" from "at or below".

A network point of 75 % at 125 kbps is reached both by 12/16 at Brp 4 and by 6/8 at Brp 8. The shorter bit allows 1/160 against 1/320, so the pick leaves Brp 4 for Brp 8, and 3:2:2 has the longest bus among the rows with that tolerance. Its index is 42, because 37 rows of Brp 4 come first and 3:2:2 is the sixth of the seven Brp 8 rows.

Two bounds deserve exact cases. At 1000 kbps and 16 MHz, 4:1:2 gives a 500 ns propagation segment, which covers (250 - 150) / 5 = 20 m. A bus of exactly 20 m must therefore still pick index 6, while 20.1 m must pick nothing. The numbers involved for 20 m are exact in double precision, so the equality is safe to rely on.

The existing test for an absent recommendation uses 666 kbps, where the search itself is empty. The other route to no recommendation, rows that exist but do not fit, needs its own test. Besides 20.1 m, a loop delay of 260 ns needs 520 ns, which is more than the 500 ns available. With SJW 2 on the default bus, 3:1:3 is long enough but its phase segment 1 is shorter than the SJW, while 1:3:3 and 2:2:3 are too short. I assert first that the search found rows, so that the test cannot pass for the wrong reason.

SJW 2 also gives a useful counterpart in the pick table. With a 100 ns loop delay the round trip is 200 ns, so 2:2:3 with its 250 ns now fits, while 3:1:3 still breaks the SJW rule. The pick is index 1. A selection that looked only for the longest bus would take 3:1:3.

For the reason texts I choose three buses whose headlines differ. At 250 kbps on 100 m the longest bus decides, with 2000 ns reaching 170 m. At 800 kbps on 40 m only 6:1:2 covers the 700 ns round trip, so the text opens with the only fit row and then states a tolerance of 1/256, shown as 0.3906 %. At 1000 kbps from 20 MHz on 20 m the sample point decides, and the tolerance is 1/254, shown as 0.3937 %.

I leave the exact wording of the clause for a network sample point out of the reason table, since its pattern belongs to the message catalogue and should be checked there before I copy it into an expectation. The picks already pin the behaviour of that input. The comment above the pick table also needs adjusting, because it says that the expectations hold on the default bus, which will be true only for cases that name no bus of their own.

@@ -40,6 +40,22 @@
 std::string Describe(const Params& p) {
     return std::string(p.rate) + " kbps, " + p.osc + " MHz, SJW " + p.sjw +
            (p.three ? ", 3 samples" : "") + (p.tolerance ? ", tolerance" : "");
+}
+
+// A bus with its boxes filled in: 150 ns and the usual sample point unless given.
+calc::BusRequest Bus(double lengthM, double loopDelayNs = calc::DefaultLoopDelayNs,
+                     std::optional<double> samplePointPercent = std::nullopt) {
+    return {.LengthM = lengthM,
+            .LoopDelayNs = loopDelayNs,
+            .NetworkSamplePointPercent = samplePointPercent};
+}
+
+std::string Describe(const calc::BusRequest& bus) {
+    return calc::FormatTrimmed(bus.LengthM, 1) + " m, loop " +
+           calc::FormatTrimmed(bus.LoopDelayNs, 1) + " ns" +
+           (bus.NetworkSamplePointPercent
+                ? ", network " + calc::FormatTrimmed(*bus.NetworkSamplePointPercent, 2) + " %"
+                : "");
 }
 
 // The result with a given Brp and split; fails the test when it is missing.
@@ -246,11 +262,12 @@
     Params params;
     std::size_t index;
     int brp, propSeg, phaseSeg1, phaseSeg2;
+    calc::BusRequest bus = kBus;
 };
 
 // Expected rows worked out from the rule by hand (indexes from 0, search
-// order), on the default bus: 0 m and a loop delay of 150 ns, so the
-// propagation segment needs 300 ns.
+// order). A case that names no bus is on the default one: 0 m and a loop
+// delay of 150 ns, so the propagation segment needs 300 ns.
 TEST(RecommendedIndex, PicksTheRowAnEngineerWould) {
     const PickCase cases[] = {
         // All errors 0. 87.5 % = 14/16 at Brp 4 (TQ 500 ns) needs PS2 2 and
@@ -285,12 +302,27 @@
         // 17/19 (89.47 %) is nearer 87.5 % but later; 17/20 (85 %) is the
         // latest at or below: 38 x 20, 8:8:3.
         {{"10.5", "16", "1", false, true}, 44, 38, 8, 8, 3},
+        // 20 m needs 500 ns, PS >= 5 of 100 ns: 5:1:3 (70 %), 5:2:2 and 6:1:2
+        // (80 %); only the first is at or below 75 %.
+        {{"1000", "20"}, 12, 1, 5, 1, 3, Bus(20.0)},
+        // 4:1:2 (500 ns) covers exactly 20 m.
+        {{"1000", "16"}, 6, 1, 4, 1, 2, Bus(20.0)},
+        // SJW 2 and a loop delay of 100 ns (200 ns needed): 1:3:3 is too short
+        // and 3:1:3 has PS1 < SJW, which leaves 2:2:3.
+        {{"1000", "16", "2"}, 1, 1, 2, 2, 3, Bus(0.0, 100.0)},
+        // A network at 80 %: 8/10 is exact; 6:1:2 is phase-limited (1/256), of
+        // the others 5:2:2 allows the longest bus.
+        {{"1000", "20"}, 13, 1, 5, 2, 2, Bus(0.0, 150.0, 80.0)},
+        // 13/16 (81.25 %) is nearer 80 % than 12/16, though later: 8:4:3.
+        {{"500", "16"}, 35, 1, 8, 4, 3, Bus(0.0, 150.0, 80.0)},
+        // 75 % both at 12/16 (Brp 4, 1/320) and 6/8 (Brp 8, 1/160).
+        {{"125", "16"}, 42, 8, 3, 2, 2, Bus(0.0, 150.0, 75.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.params));
+        SCOPED_TRACE(Describe(c.params) + " on " + Describe(c.bus));
         const TimingRequest request = Request(c.params);
         const auto results = FindTimings(request);
-        const auto index = RecommendedIndex(request, kBus, results);
+        const auto index = RecommendedIndex(request, c.bus, results);
         ASSERT_TRUE(index.has_value());
         EXPECT_EQ(*index, c.index);
         ASSERT_LT(*index, results.size());
@@ -305,6 +337,25 @@
 TEST(RecommendedIndex, NoneForNoResults) {
     const TimingRequest request = Request({"666", "16"});
     EXPECT_EQ(RecommendedIndex(request, kBus, FindTimings(request)), std::nullopt);
+}
+
+// The search finds rows, but none is fit for the bus.
+TEST(RecommendedIndex, NoneWhenNoRowFitsTheBus) {
+    const std::pair<Params, calc::BusRequest> cases[] = {
+        // The longest propagation segment, 500 ns, covers 20 m and no more.
+        {{"1000", "16"}, Bus(20.1)},
+        // Two loop delays alone take 520 ns.
+        {{"1000", "16"}, Bus(0.0, 260.0)},
+        // 1:3:3 and 2:2:3 are shorter than 300 ns; 3:1:3 has PS1 < SJW.
+        {{"1000", "16", "2"}, kBus},
+    };
+    for (const auto& [params, bus] : cases) {
+        SCOPED_TRACE(Describe(params) + " on " + Describe(bus));
+        const TimingRequest request = Request(params);
+        const auto results = FindTimings(request);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(RecommendedIndex(request, bus, results), std::nullopt);
+    }
 }
 
 // Made-up rows at 125 kbps (87.5 % recommended): errors compare as the error
@@ -351,6 +402,7 @@
     Params params;
     Language language;
     const char* text;
+    calc::BusRequest bus = kBus;
 };
 
 TEST(RecommendationReason, SaysWhyInBothLanguages) {
@@ -378,14 +430,29 @@
          "Recommended: the longest bus: propagation segment 750 ns covers the 0 m bus (up to 45 m), "
          "error +0.1001 %, sample point 75.00 % nearest at or below the usual 80.0 % above 500 kbps, "
          "oscillator tolerance ±0.4167 %"},
+        // Longer buses: the length asked for and the longest one both show.
+        {{"250", "16"}, Language::English,
+         "Recommended: the longest bus: propagation segment 2000 ns covers the 100 m bus (up to "
+         "170 m), error 0.0000 %, sample point 87.50 % nearest at or below the usual 87.5 % up to "
+         "500 kbps, oscillator tolerance ±0.3125 %",
+         Bus(100.0)},
+        {{"800", "16"}, Language::English,
+         "Recommended: the only row fit for the bus, error 0.0000 %, sample point 80.00 % nearest "
+         "at or below the usual 80.0 % above 500 kbps, oscillator tolerance ±0.3906 %, propagation "
+         "segment 750 ns covers the 40 m bus (up to 45 m)",
+         Bus(40.0)},
+        {{"1000", "20"}, Language::Chinese,
+         "推荐：采样点 70.00 % 不高于且最接近 800 Kbps 以上的常用值 75.0 %，误差 0.0000 %，"
+         "振荡器容差 ±0.3937 %，传播段 500 ns 覆盖 20 m 总线 (最长 20 m)",
+         Bus(20.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.params));
+        SCOPED_TRACE(Describe(c.params) + " on " + Describe(c.bus));
         const TimingRequest request = Request(c.params);
         const auto results = FindTimings(request);
-        const auto pick = calc::Recommend(request, kBus, results);
+        const auto pick = calc::Recommend(request, c.bus, results);
         ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(calc::RecommendationReason(request, kBus, results[pick->Index], pick->DecidedBy,
+        EXPECT_EQ(calc::RecommendationReason(request, c.bus, results[pick->Index], pick->DecidedBy,
                                              c.language),
                   c.text);
     }
